The part delimiter of a multipart message can come out wrong when its Content-Type has other parameters before or after boundary=, such as a quoted type= or an unquoted boundary followed by charset=. The value of boundary= should be used in those cases too, so that the message's parts can be found.

PartDelimiter never looks for the boundary parameter by name. It cuts the Content-Type value through the first "=", then through the first double quote, and finally from the last double quote on. That works when boundary= is the only parameter, but other parameters can spoil it. A quoted parameter in front supplies the first quote, a quoted one behind supplies the last quote, and an unquoted boundary has nothing that ends it at the semicolon. The delimiter then matches no line of the message, so the page probably shows an empty body and no attachments.

For `multipart/related; type="text/html"; boundary="abc"` the present cuts give `--text/html"; boundary="abc`, while finding the parameter by name gives `--abc`. For `multipart/mixed; boundary=abc; charset=utf-8` the result today is `--abc; charset=utf-8`, and it becomes `--abc`. The plain form `MULTIPART/MIXED; BOUNDARY="=_PART"` gives `--=_PART` both before and after, because the search ignores case and a "=" inside the quotes is left alone.

I search a lower-cased copy for the name and apply the offset to the original text, since LowerCaseAscii changes no lengths and the boundary keeps its own spelling. A quoted value ends at the next quote, and an unquoted one ends at the first semicolon, with trailing spaces removed. Only moving the starting point to boundary= and keeping the old cuts would not be enough, because a quoted parameter after the boundary would still supply the last quote. When boundary= does not occur, for example because a space stands before the "=", the old cuts still apply, so a value without "=" still gives a delimiter made of the whole value.

Two malformed cases change as well: a quoted boundary with a stray quote inside now ends at that quote, and an unquoted boundary loses a trailing semicolon. The search is a plain substring match, so a parameter such as x-boundary= placed first would be taken for the boundary, and I accept that. The comments in mime_reader.h still describe the rule of the first "=" and need a follow-up. Tests should pin a quoted parameter before the boundary, a quoted one after it, an unquoted boundary followed by charset=, an upper-cased value, and a value without boundary=.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kEncodingField = "Content-Transfer-Encoding:";
 constexpr std::string_view kNameParameter = "name=";
+constexpr std::string_view kBoundaryParameter = "boundary=";  // lower case, as searched for
 constexpr std::string_view kDefaultEncoding = "7bit";
 constexpr std::string_view kBase64Encoding = "base64";
 constexpr std::string_view kQuotedPrintableEncoding = "quoted-printable";
@@ -200,9 +201,23 @@
 
 std::string PartDelimiter(std::string_view content_type) {
   std::string boundary(content_type);
-  CutThrough(boundary, "=");
-  CutThrough(boundary, "\"");
-  CutFrom(boundary, "\"");
+  // Other parameters may stand before or after the boundary's.
+  const std::size_t start = LowerCaseAscii(content_type).find(kBoundaryParameter);
+  if (start == std::string::npos) {
+    CutThrough(boundary, "=");
+    CutThrough(boundary, "\"");
+    CutFrom(boundary, "\"");
+    return "--" + boundary;
+  }
+  boundary.erase(0, start + kBoundaryParameter.size());
+  StripLeading(boundary, " ");
+  if (!boundary.empty() && boundary.front() == '"') {
+    boundary.erase(0, 1);
+    TruncateAt(boundary, "\"");
+  } else {
+    TruncateAt(boundary, ";");
+    StripTrailing(boundary, " ");
+  }
   return "--" + boundary;
 }
 
